When the number of matches falls while the user turns pages, GoTo can land on a page that no longer exists: the list gets a page past the end and the session's page number exceeds its page count. Reload already falls back to the last page, but if the total changes again during that second fetch, the recorded page number can differ from the page in the list. Page turns should fall back as a reload does, and after both the page number, total and list should describe the same fetch. A failed fetch must still change nothing.

GoTo works out the target page from the total of the previous fetch, because kLinkNext is page_ + 1 and kLinkLast is PageCount(). It then fetches that page and receives a fresh total. Apart from the null check, it stores page and total as they come and hands the result to the list. It never asks whether the page it fetched still exists under the total that came with it.

That matters because the total can move between two fetches. A new index can be loaded while the window is open, and entries the user removed are left out of later searches. Reload is written with this in mind: it compares page_ with the new page count and fetches the last page when the current one is gone. GoTo has the same exposure and no such check.

Take a search of 2,000 matches at 800 a page, which is 3 pages, with page 2 shown. The user clicks the next link, and by then only 1,200 matches are left, which is 2 pages. Today GoTo fetches page 3, sets page_ to 3 and total_ to 1,200, and gives the list a page past the end, which is probably empty. ShowLinks then runs with page 3 of 2. With the fallback, the total of 1,200 gives a last page of 2, the page 3 result is released, page 2 is fetched, and page_ becomes 2.

Reload has a subtler fault in its own fallback. It fetches std::max(pages, 1), but does not remember that number. Afterwards it derives page_ by clamping the old page_ to PageCount(), which already uses the total of the second fetch. The two agree while both fetches report the same page count, but can differ when the counts differ.

Suppose page 5 is shown and the first fetch reports 1,200 matches. Reload fetches page 2, and this second fetch counts 2,600, which is 4 pages. The clamp turns 5 into 4, so the session believes it shows page 4 while the list holds page 2, and the previous link then leads to page 3. If the second fetch reports 700 instead, page_ becomes 1 while the list holds page 2 of a search with one page. With the new code, the first case records page 2, and the second goes on to fetch page 1 and records that.

Both faults come from treating the page number, the total and the result as separate values when they belong to one fetch. I therefore want a small file-local struct, FetchedPage, that carries the three together, and one function, FetchExistingPage, that returns them once the page lies within the count it came with. Copying Reload's check into GoTo would fix the page turn, but it would copy the clamp problem too and leave two versions of the same rule.

The function has to be free-standing, since a new private member would need a declaration in the class header. It takes the fetch as a callable, and GoTo and Reload each pass a lambda that calls the existing Fetch. This way the function needs no access to the class's private parts, and whatever Fetch does when there is no search to ask stays in one place. The function sits right after PageCountOf, which it uses for the page count.

A loop replaces the single retry, because a second total can also fall below the page just fetched. It needs no limit on the number of attempts: it repeats only when page is greater than last, and then sets page to last, so the number strictly decreases. Since last is at least 1, page 1 is always accepted, and an empty answer still shows as page 1. In the usual case, where the page exists, there is exactly one fetch as before. If the total grows during the fallback, the page just fetched is valid and is kept, even though it is no longer the last one.

References need care. Each result that is passed over is released before the next fetch, and the one returned goes to SetResult or ReplaceResult exactly once. If any fetch returns null, GoTo returns and Reload returns false before page_, total_ or the list is touched, even when an earlier fetch succeeded. The rest stays as it is: after a page turn only the links follow the new total, while Reload also refreshes the count text. The description at the top of the file mentions the fallback for Reload alone, so it has to cover GoTo as well.

A test should drive the session with a search that returns scripted totals and records the pages it is asked for. It should turn from page 2 of 3 to a vanished page 3 and expect requests for pages 3 and 2, with Page() at 2. For Reload, it should script 1,200 then 2,600 from page 5 and expect Page() to be 2, and script 1,200 then 700 and expect a third request for page 1. A null answer on the fallback fetch should leave Page(), Total() and the list's result as they were.

@@ -2,7 +2,7 @@
  * Keeps the shown search's request, page, page size and total, fetches pages through the search_
  * callback, hands each result to the list, and shows the page links and count in the status bar.
  * Start and SortWhole show page 1 of a new request; GoTo moves between pages, and Reload fetches
- * the current page again, falling back to the last page when it has vanished.
+ * the current page again. Both fall back to the last page when the one they fetch has vanished.
  */
 #include "ui/search/search_session.h"
 
@@ -21,6 +21,33 @@
   // page gives 2.
   return static_cast<int>((uint64_t{total} + page_size - 1) / page_size);
 }
+
+namespace {
+
+// What one fetch gave: the three values belong together, so the session stores them together.
+struct FetchedPage {
+  SearchResult* result;  // with its reference; null when the fetch failed
+  int page;              // the page `result` holds, 1-based
+  uint32_t total;        // matches, as counted by the same fetch
+};
+
+// Fetches page `page` through `fetch`. When the total that comes with it says the page is gone,
+// the last page by that total is fetched instead, and checked in the same way. Every repeat asks
+// for a lower page and page 1 always stands, so this ends.
+template <typename FetchPage>
+FetchedPage FetchExistingPage(const FetchPage& fetch, int page, int page_size) {
+  while (true) {
+    uint32_t total = 0;
+    SearchResult* result = fetch(page, &total);
+    // E.g. page 3 with a total of 1,200 at 800 a page: the last page is 2, so page 2 is next.
+    const int last = std::max(PageCountOf(total, page_size), 1);
+    if (result == nullptr || page <= last) return {result, page, total};
+    result->Release();
+    page = last;
+  }
+}
+
+}  // namespace
 
 SearchSession::SearchSession(PageSearch search, CBasicListCtrl* list, LStatusBar* bar)
     : search_(std::move(search)), list_(list), bar_(bar) {}
@@ -69,33 +96,24 @@
   if (link == kLinkPrevious) page = page_ - 1;
   if (link == kLinkNext) page = page_ + 1;
   if (link == kLinkLast) page = PageCount();
-  uint32_t total = 0;
-  SearchResult* result = Fetch(page, &total);
-  if (result == nullptr) return;
-  page_ = page;
-  total_ = total;  // the links follow the new count; the count text stays as the search began
-  list_->SetResult(result);
+  const FetchedPage fetched = FetchExistingPage(
+      [this](int number, uint32_t* total) { return Fetch(number, total); }, page, page_size_);
+  if (fetched.result == nullptr) return;
+  page_ = fetched.page;
+  // The links follow the new count; the count text stays as the search began.
+  total_ = fetched.total;
+  list_->SetResult(fetched.result);
   ShowLinks();
 }
 
 bool SearchSession::Reload() {
-  uint32_t total = 0;
-  SearchResult* result = Fetch(page_, &total);
-  if (result == nullptr) return false;
-  const int pages = PageCountOf(total, page_size_);
-  // E.g. on page 3 after the total fell to 1,200 at 800 a page, pages is 2, so page 2 is fetched
-  // instead.
-  if (page_ > 1 && page_ > pages) {
-    // The page is gone: the search's last page takes its place.
-    result->Release();
-    result = Fetch(std::max(pages, 1), &total);
-    if (result == nullptr) return false;
-  }
-  total_ = total;
-  // Clamps the page between 1 and PageCount(), so a page past the end is pulled back and an empty
-  // result still shows page 1.
-  page_ = std::max(1, std::min(page_, PageCount()));
-  list_->ReplaceResult(result);
+  const FetchedPage fetched = FetchExistingPage(
+      [this](int number, uint32_t* total) { return Fetch(number, total); }, page_, page_size_);
+  if (fetched.result == nullptr) return false;
+  // The page the list gets, whatever the total did between two fetches; 1 for an empty result.
+  page_ = fetched.page;
+  total_ = fetched.total;
+  list_->ReplaceResult(fetched.result);
   ShowLinks();
   ShowCount();
   return true;
